On the call logging screen, the price a job holds and the price its boxes show can drift apart. Typing a zone count reprices the job, but the charge and redemption boxes keep their old amounts, and cancelling then can leave that unseen charge on the job. A cancelled job also becomes chargeable again when its call-out flag, zones, time frame or destination area changes. Reinstating a cancelled call-out job should bring back the call-out redemption with no ordinary charge. Repricing should leave a cancelled job at zero charge and redemption, and the boxes should agree with the job.

The fault starts in ZonesChange. It passes the typed number to SetZones, which is documented as the quick price of a typed zone count, and then it stops. The job's Charge and Redemption may have moved, yet nothing copies them into edCharge and edRedemption, and the total is not recomputed there either. The user sees one price while the job holds another.

CancelledClick makes this worse. On ticking, it zeroes the charge by calling setValue(0) on the two boxes and relies on their handlers to write the job fields. The comment in ShowCharges already states the catch: QDoubleSpinBox emits valueChanged only when the value really changes. If a box already shows 0 while the job holds an amount, the handler does not run and the job keeps that amount.

Take a new entry with edCharge at 0 and suppose the typed zone count prices the job at 12.00. Under the present lines, Job().Charge becomes 12.00 and the box still shows 0. Ticking Cancelled calls setValue(0) on a box that already holds 0, so the job stays at 12.00 although the screen says nothing is owed. Under the new lines, the box shows 12.00 as soon as the zones are typed, and ticking Cancelled sets both the field and the box to 0.

The second half of the problem is that cancellation is applied only at the moment of the click. CallOutClick never looks at edCancelled. Ticking call-out on a cancelled job writes CallOutRedemption, which is 2.75, into the job, and unticking it runs CalculateCharge and shows the result. Picking a time frame reprices the job in the same way, and so does leaving the destination area. Reinstating has the opposite gap: it applies the zones and calls AreasChanged, but nothing in that handler gives a call-out job its 2.75 back after cancelling has zeroed it.

All of these cases share one rule: after any pricing, a cancelled job has no charge and no redemption, and a call-out job has no ordinary charge and the fixed redemption. I put that rule in ShowCharges, because it is already the step that follows a pricing. The base class documents that a picked time frame prices the job and then calls ShowCharges, so that route is covered without touching it. The alternative is a check for edCancelled in each handler, but that repeats the rule several times and the next handler to reprice could miss it again.

ShowCharges has to set the job fields before it sets the boxes. If it only called setValue, it would depend on the same signal that fails in the zone example. With the fields written first, a box whose value changes writes the same amount back, and a box that does not change has nothing left to do. The cancelled check comes before the call-out check, because a cancelled call-out job should pay no redemption. Once Cancelled is unticked, the call-out branch applies again.

With the rule in one place, CallOutClick no longer needs its own branch for the fixed amounts. It runs CalculateCharge only when the job is not a call-out, and then calls ShowCharges in both cases. For a job that is not cancelled the outcome is the same as before: ticking gives 0 and 2.75, and unticking gives the calculated price. For a cancelled job, both directions now end at 0 and 0.

DestinationAreaExit and the reinstating half of CancelledClick call ShowCharges right after AreasChanged. AreasChanged probably shows the charges itself once both areas are chosen, in which case the second call repeats the same amounts. It matters when the areas are incomplete, because the price from SetZones would otherwise stay unseen on reinstating. Applying areas probably also writes the zone box and so runs ZonesChange along the way. That only shows an intermediate price before the final one, and I still want to check that order.

There is one cost to accept. An amount typed by hand into the charge or redemption box of a cancelled or call-out job is replaced by the fixed amount the next time one of these steps runs, including on leaving the destination area before both areas are chosen. Typing into those boxes does not itself call ShowCharges, so a manual amount holds until then. The call-out, van hire and weight charges have their own boxes, and I leave them alone, so a cancelled job's total can still include them.

A test should type a zone count and compare both boxes with the job, then tick Cancelled and expect zero in the job fields as well as on the screen. It should toggle call-out, change the zones, pick a time frame and leave the destination area while the job is cancelled, expecting zero charge and redemption each time. Finally, it should reinstate a call-out job and expect a charge of 0 and a redemption of 2.75, and reinstate an ordinary job and expect its calculated price in the boxes.

@@ -119,11 +119,24 @@
     RefreshNoteSize();
 }
 
-// Redemption first: the charge's own handler brings the total up to date.
+// The step after every pricing. The price worked out holds for an ordinary job only: a cancelled
+// job has neither charge nor redemption, and a call-out job is charged its call-out charge alone
+// and pays the driver a fixed redemption.
 void TCallLoggingFrame::ShowCharges()
 {
-    edRedemption->setValue(Job().Redemption);
-    edCharge->setValue(Job().Charge);
+    TJob& job = Job();
+    // The fields are set before the boxes, because a box that already shows the amount emits no
+    // valueChanged and would leave the job's field as it was.
+    if (edCancelled->isChecked()) {
+        job.Charge = 0;
+        job.Redemption = 0;
+    } else if (job.CallOut) {
+        job.Charge = 0;
+        job.Redemption = CallOutRedemption;
+    }
+    // Redemption first: the charge's own handler brings the total up to date.
+    edRedemption->setValue(job.Redemption);
+    edCharge->setValue(job.Charge);
     // The total is recomputed here as well, because QDoubleSpinBox emits valueChanged only when
     // the value really changes. Setting a box to the amount it already holds would otherwise leave
     // the total untouched.
@@ -153,18 +166,11 @@
     job.SetCallOut(edCallOut->isChecked());
     edCallOutCharge->setValue(job.CallOutCharge);
     ShowCallOutCharge();
-    if (job.CallOut) {
-        // A call-out job is charged its call-out charge alone.
-        edCharge->setValue(0);
-        edRedemption->setValue(CallOutRedemption);
-        job.Charge = 0;
-        job.Redemption = CallOutRedemption;
-        UpdateTotalCost();
-        return;
-    }
-    // Unticking call-out reprices the job with CalculateCharge, guarded. ShowCharges then puts the
-    // new Charge and Redemption back into the boxes.
-    Guarded([&job] { job.CalculateCharge(); });
+    // Unticking call-out reprices the job with CalculateCharge, guarded. A call-out job needs no
+    // pricing, because ShowCharges gives it its fixed amounts. Either way ShowCharges puts the
+    // resulting Charge and Redemption into the boxes.
+    if (!job.CallOut)
+        Guarded([&job] { job.CalculateCharge(); });
     ShowCharges();
 }
 
@@ -205,6 +211,8 @@
     MarkModified();
     // Text that is not a whole number gives 0 through toInt, so 0 zones is set.
     Guarded([this] { Job().SetZones(edZones->text().toInt()); });
+    // SetZones prices the job, so the boxes and the total have to follow.
+    ShowCharges();
 }
 
 void TCallLoggingFrame::CancelledClick()
@@ -212,17 +220,19 @@
     if (!Idle())
         return;
     MarkModified();
-    // Ticking zeroes the charge and redemption through their boxes, whose handlers write the job
-    // fields, and stamps the cancel time. Unticking re-applies the zones, reprices through
+    // Ticking zeroes the charge and redemption, in the job and in their boxes, through
+    // ShowCharges, and stamps the cancel time. Unticking re-applies the zones, reprices through
     // AreasChanged, restamps Time In with now and clears the cancel time.
     if (edCancelled->isChecked()) {
-        edCharge->setValue(0);
-        edRedemption->setValue(0);
+        ShowCharges();
         edTimeCancelled->setText(TimeNow());
         return;
     }
     Guarded([this] { Job().SetZones(edZones->text().toInt()); });
     AreasChanged();
+    // Shows the price of the zones when an area is still missing, and gives a call-out job its
+    // fixed redemption back.
+    ShowCharges();
     edTimeIn->setText(TimeNow());
     edTimeCancelled->clear();
 }
@@ -311,6 +321,8 @@
         return;
     MarkModified();
     AreasChanged();
+    // A cancelled or call-out job keeps its fixed amounts whatever the new area costs.
+    ShowCharges();
     RefreshNoteSize();
 }
 
